The help database repair test promises that the repair keeps every item with its number, but its data cannot show that. The items and the only word are numbered without gaps, so a repair that numbers the rows afresh would still pass. The vocabulary and the occurrences are only counted afterwards, so a wrong word number goes unnoticed as well. The test should cover a file from which an item, a word and an occurrence have been removed, and which also holds an item without content. It should show that the remaining rows come back with their numbers, because occurrences refer to items and words by number.

The test writes items 1 to 12 into a fresh help database, adds the word "help" with occurrences for items 1 and 12, and compares the item rows before and after the repair. Each row is rendered as text that starts with its helpID, so at first sight the comparison covers the numbers. The data undermines it: the items go into an empty table in order and nothing is ever removed, so each item's number is probably the same as its position.

The weakness shows when I imagine a repair that copies the rows into a new file and lets the autoinc field number them again. Under the present lines, the twelve items would receive 1 to 12 a second time, every string in before would match, and the test would pass. Such a repair would still be badly wrong for a real help file, where items are removed over time and the numbers have holes. The file comment promises every item with its number, and this data cannot tell that promise from its violation.

The other two tables are checked even less. After the repair the test only asks that Vocabulary has one record and VocxContent has two. If the word came back under another wordID, or an occurrence pointed at another item, both counts would still be right. An occurrence consists of a helpID, a wordID and a count, so the numbers are its whole meaning: a search that follows a wrong one would probably lead to the wrong item or to none.

I therefore want data in which position and number differ, and a comparison of the rows themselves in all three tables. I add a word "removed" with one occurrence for item 5 before the word "help", and then delete item 5, that word and that occurrence. The word "help" is then the only word left while its number is that of the second word. The items after the fourth each stand one place earlier than their number says. Two small functions, Words and Occurrences, render the other tables as text in the same manner as Items does.

Item 6 makes a concrete example. Before the repair its row begins with "6 6 Item 6", the first number being the helpID and the second the index. A renumbering repair would turn that into "5 6 Item 6", because item 6 is now the fifth row, and the comparison with before would fail. Likewise the word row would change from "2 help" to "1 help". With the present data, the same repair leaves the rows as "6 6 Item 6" and "1 help", and nothing is noticed.

I also add a thirteenth item without content. Every item today carries the full content of 8000 bytes, so the opposite end of the range is never copied. Its row ends in a length of 0, whether the field is stored as NULL or as an empty text, because THelpTable reads a NULL text as empty. I do not try to distinguish the two, since the programs cannot tell them apart through that class either. With thirteen items added and one removed, twelve remain, so the existing assertion on before.size() still holds as it stands.

I considered a second test with its own file and leaving the present one alone. That would mean either repeating the block that marks the file and runs the repair or moving it into a function, and the first test would then prove nothing that the second does not prove more strictly. Putting the gaps into the existing data keeps one scenario and every check it has. Merely adding items with odd indexes would not help, because the index is an ordinary field that is copied like any other, while the helpID is the one a copy might assign anew.

The order of the steps matters. All inserts come before the deletions, so that no new row can settle in freed space and make the physical order harder to reason about. The rows are read only after the deletions and before db.Close(), so the comparison starts from what the file really holds. DeleteRow asserts that the row was found before it deletes, since deleting whatever row happens to be current would leave a confusing failure later. The sizes of the word and occurrence lists are asserted too, so that two empty lists cannot pass as equal.

What the test should pin down is therefore that the rows of the three tables are equal before and after, in the order the tables give them. The two record counts at the end stay, as they also check what the tables themselves report. I do not check which number a new item receives after the repair, because whether the counter is carried over is a separate question that would have to be checked in the repair code first. The file comment has to mention words, occurrences and gaps, so that it describes what is now tested.

@@ -1,7 +1,8 @@
 // A help database made by the programs' own routine (pages of 15535 bytes,
 // items whose records do not fit a page of the engine's default size) and
 // left by a commit cut short: the repair that answering Yes to the open's
-// question runs keeps the file's page size and every item with its number,
+// question runs keeps the file's page size and every item, word and
+// occurrence with its numbers, also where removed rows left gaps in them,
 // and the programs open the repaired file afterwards without a question.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,31 @@
 // Where the main header keeps the State byte: 2 consistent, 1 while a
 // commit writes.
 constexpr std::streamoff StateOffset = 42;
+
+// Each word of the open database as "wordID word".
+std::vector<QString> Words(THelpDatabase& Database) {
+  std::vector<QString> words;
+  THelpTable& vocabulary = Database.Vocabulary();
+  vocabulary.First();
+  while (vocabulary.Next())
+    words.push_back(QStringLiteral("%1 %2")
+                        .arg(vocabulary.Int(vocabulary_fields::WordID))
+                        .arg(vocabulary.Text(vocabulary_fields::Word)));
+  return words;
+}
+
+// Each occurrence of the open database as "helpID wordID count".
+std::vector<QString> Occurrences(THelpDatabase& Database) {
+  std::vector<QString> occurrences;
+  THelpTable& vocx = Database.VocxContent();
+  vocx.First();
+  while (vocx.Next())
+    occurrences.push_back(QStringLiteral("%1 %2 %3")
+                              .arg(vocx.Int(vocx_fields::HelpID))
+                              .arg(vocx.Int(vocx_fields::WordID))
+                              .arg(vocx.Int(vocx_fields::Count)));
+  return occurrences;
+}
 
 // Each item of the open database as "helpID index title path content-length".
 std::vector<QString> Items(THelpDatabase& Database) {
@@ -42,15 +68,33 @@
   return file.get();
 }
 
+// Deletes the first row of Table whose field equals Value; there must be one.
+void DeleteRow(THelpTable& Table, const char* Field, int32_t Value) {
+  ASSERT_TRUE(Table.LocateInt(Field, Value)) << Field << " " << Value;
+  Table.Delete();
+}
+
 TEST(HelpDatabaseRepair, TheRepairKeepsThePageSizeAndEveryItemAndTheProgramsOpenTheFile) {
   testing::THelpDatabaseFixture db;
   // A full content is 8000 bytes: more than a page of 4096.
   const QString content(content_sizes::Content, QChar(u'ž'));
   for (int i = 1; i <= 12; ++i)
     db.AddItem(i, QStringLiteral("Item %1").arg(i), QStringLiteral("files\\item%1.htm").arg(i), content);
+  // One item without content.
+  db.AddItem(13, QStringLiteral("Item 13"), QStringLiteral("files\\item13.htm"));
+  const int32_t removedWord = db.AddWord(QStringLiteral("removed"), {5});
   db.AddWord(QStringLiteral("help"), {1, 12});
+  // Gaps in the numbers: a repair that numbered the rows afresh would give
+  // the items after the fifth and the word "help" other numbers.
+  DeleteRow(db.Database->Content(), "helpID", 5);
+  DeleteRow(db.Database->Vocabulary(), "wordID", removedWord);
+  DeleteRow(db.Database->VocxContent(), "helpID", 5);
   const std::vector<QString> before = Items(*db.Database);
   ASSERT_EQ(before.size(), 12u);
+  const std::vector<QString> wordsBefore = Words(*db.Database);
+  ASSERT_EQ(wordsBefore.size(), 1u);
+  const std::vector<QString> occurrencesBefore = Occurrences(*db.Database);
+  ASSERT_EQ(occurrencesBefore.size(), 2u);
   db.Close();
   ASSERT_EQ(StateOf(db.FileName), 2);
   {
@@ -77,6 +121,8 @@
   EXPECT_EQ(StateOf(db.FileName), 2);
   THelpDatabase reopened(db.FileName);
   EXPECT_EQ(Items(reopened), before);
+  EXPECT_EQ(Words(reopened), wordsBefore);
+  EXPECT_EQ(Occurrences(reopened), occurrencesBefore);
   EXPECT_EQ(reopened.Vocabulary().RecordCount(), 1);
   EXPECT_EQ(reopened.VocxContent().RecordCount(), 2);
 }
